The tests for PlainTextHtml leave parts of its documented contract unchecked. The header accepts LF as well as CRLF line ends, but the bodies are written with CRLF only. The header also promises that web and mail addresses in a body become links, yet only LinkedText is checked for that. Please check every PlainTextHtml body with both kinds of line end, and check addresses in plain and quoted lines. Also cover a body without a final line end, and lines ending in a space when Flowed is not set. Existing expectations must stay exact.

The header makes several promises about PlainTextHtml, and the tests hold it to only some of them. The comment on the function says that the text may have CR LF or LF line ends. The comment at the top of the header says that web and mail addresses in a body are made links. The bodies passed to PlainTextHtml in the tests use "\r\n", apart from the empty one, and the address cases go through LinkedText alone. A PlainTextHtml that mishandled a bare LF, or that escaped a line without linking it, could therefore pass.

For the line ends, I want one place that does both comparisons instead of a second copy of each expected string. CheckHtml takes the CRLF text, the expected HTML and a PlainTextFormat that defaults to the same empty value as the function itself. It compares the result for the text as given, then erases every '\r' with std::erase and compares again with the same expected string. The file already uses designated initialisers, so it is C++20 code, and std::erase for strings comes with the string header that is already included.

As an example, the body "  a  b\r\n\r\n\tc <d>\r\n" is compared once today, against a div holding "  a  b\n\n\tc &lt;d&gt;". With CheckHtml the same body is also passed as "  a  b\n\n\tc <d>\n", and it must give exactly that div again. The expected string does not change, so the present check keeps its full strength. For the empty text the two calls are identical, which is harmless and not worth a special branch.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. I make up for that by streaming the kind of line end and the text itself into each message. The test name and the input together are enough to find the case, so I see no need for a macro.

For the addresses, the inputs and their expected anchors already exist in the LinkedText test. Writing a second list for PlainTextHtml would let the two drift apart, so I move the list into a function, AddressCases, which returns a vector, and both tests loop over it. The vector needs its own include. The LinkedText test keeps its name, its inputs and its exact comparison. Building the expected HTML by calling LinkedText would be shorter, but then an error in LinkedText would appear on both sides of the comparison, so I use the literal expected strings.

Each address case then appears in a body twice. First it stands as a plain line followed by a line "next", and the expected HTML is the linked text, "\n" and "next" inside the vx-plain div. For "no address <here> & there" that means "no address &lt;here&gt; &amp; there\nnext" in the div. The second line matters, because a text that ends in an address and a full stop now meets a line end directly, and that line end must not become part of the link. With CheckHtml this holds for both "\r\n" and "\n".

The second form puts "> " before the same text. The expected HTML opens a vx-quote blockquote, holds the vx-qm span with "&gt; ", then the linked text, then closes the blockquote before "next". There is no "\n" before "next", because the line end at a change of quote level is dropped, as the comment on the nested-quote test already says. None of these inputs starts with a '>' of its own, so the prefix gives exactly one level of quoting in each case.

Two smaller gaps belong to the test that keeps lines as written. One is a body whose last line has no line end: "one\r\ntwo" must give "one\ntwo" in the div, with nothing lost. The other is the default format. A trailing space is a soft break only when Flowed is set, so "one \r\ntwo\r\n" must keep both the space and the break and give "one \ntwo". I check the same inside a quote, where the second line must also keep its own marker span. These cases guard against flowed joining leaking into ordinary text.

The nested-quote body, the flowed cases and the DelSp case go through CheckHtml too, with their expected strings unchanged. The soft-break logic looks at the end of a line, so it is probably where a leftover '\r' or a bare LF would do most harm. I leave out DelSp without Flowed and a body ending in several empty lines, because neither the header nor the present checks settle what they should give. All the new expectations follow from the header and from the strings already pinned, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "present/plain_text_html.h"
 
@@ -19,10 +20,20 @@
   std::string expected;
 };
 
+// Checks the HTML of `text`, which is written with CRLF line ends, and then that of the same text
+// with bare LF line ends. Both must be exactly `expected`.
+void CheckHtml(const std::string& text, const std::string& expected, PlainTextFormat format = {}) {
+  EXPECT_EQ(PlainTextHtml(text, format), expected) << "CRLF line ends: " << text;
+  std::string lf_text = text;
+  std::erase(lf_text, '\r');
+  EXPECT_EQ(PlainTextHtml(lf_text, format), expected) << "LF line ends: " << lf_text;
+}
+
+// Single lines with and without addresses, for LinkedText and for the lines of a whole body.
 // A closing '.' or ',' stays outside the link. A ')' stays inside only when the address opened a
 // '(' itself. '&' in a URL is escaped in both the href and the link text.
-TEST(LinkedText, MakesWebAndMailAddressesLinksAndEscapesTheRest) {
-  const TextCase cases[] = {
+std::vector<TextCase> AddressCases() {
+  return {
       {"no address <here> & there", "no address &lt;here&gt; &amp; there"},
       {"see https://example.org/a?b=1&c=2.",
        "see <a href=\"https://example.org/a?b=1&amp;c=2\">https://example.org/a?b=1&amp;c=2</a>."},
@@ -34,23 +45,46 @@
       {"xhttp://a.org http:// mailto:", "xhttp://a.org http:// mailto:"},
       {"\"http://q.org/\"\"", "&quot;<a href=\"http://q.org/\">http://q.org/</a>&quot;&quot;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkedText(c.input), c.expected) << c.input;
+}
+
+TEST(LinkedText, MakesWebAndMailAddressesLinksAndEscapesTheRest) {
+  for (const auto& c : AddressCases()) EXPECT_EQ(LinkedText(c.input), c.expected) << c.input;
+}
+
+// A body links the same addresses, in plain and in quoted lines. The line end after an address
+// is not part of it.
+TEST(PlainTextHtml, LinksAddressesInPlainAndQuotedLines) {
+  for (const auto& c : AddressCases()) {
+    CheckHtml(c.input + "\r\nnext\r\n",
+              "<div class=\"vx-plain\">" + c.expected + "\nnext</div>");
+    CheckHtml("> " + c.input + "\r\nnext\r\n",
+              "<div class=\"vx-plain\"><blockquote class=\"vx-quote\">"
+              "<span class=\"vx-qm\">&gt; </span>" +
+                  c.expected + "</blockquote>next</div>");
+  }
 }
 
 // CRLF becomes LF and the final line end is dropped. Runs of spaces and tabs are kept as written,
 // and an empty text still gives the empty div.
 TEST(PlainTextHtml, KeepsTheLinesAsWrittenInOneBlock) {
-  EXPECT_EQ(PlainTextHtml("  a  b\r\n\r\n\tc <d>\r\n"),
+  CheckHtml("  a  b\r\n\r\n\tc <d>\r\n",
             "<div class=\"vx-plain\">  a  b\n\n\tc &lt;d&gt;</div>");
-  EXPECT_EQ(PlainTextHtml(""), "<div class=\"vx-plain\"></div>");
+  CheckHtml("", "<div class=\"vx-plain\"></div>");
+  // The last line may lack its line end.
+  CheckHtml("one\r\ntwo", "<div class=\"vx-plain\">one\ntwo</div>");
+  // Without Flowed, a space at the end of a line is text and joins nothing, in a quote either.
+  CheckHtml("one \r\ntwo\r\n", "<div class=\"vx-plain\">one \ntwo</div>");
+  CheckHtml("> one \r\n> two\r\n",
+            "<div class=\"vx-plain\"><blockquote class=\"vx-quote\">"
+            "<span class=\"vx-qm\">&gt; </span>one \n"
+            "<span class=\"vx-qm\">&gt; </span>two</blockquote></div>");
 }
 
 // Each '>' adds one blockquote level, with or without a space between markers. The markers stay
 // visible in the source inside a vx-qm span. As the expected string shows, the line end where the
 // level changes is dropped, while an empty line after the quote survives as "\n".
 TEST(PlainTextHtml, QuotedLinesNestByLevelAndKeepTheirMarkersHidden) {
-  const std::string html = PlainTextHtml("On Monday:\r\n> one\r\n> > two\r\n>>three\r\n\r\nme\r\n");
-  EXPECT_EQ(html,
+  CheckHtml("On Monday:\r\n> one\r\n> > two\r\n>>three\r\n\r\nme\r\n",
             "<div class=\"vx-plain\">On Monday:"
             "<blockquote class=\"vx-quote\"><span class=\"vx-qm\">&gt; </span>one"
             "<blockquote class=\"vx-quote\"><span class=\"vx-qm\">&gt; &gt; </span>two\n"
@@ -74,12 +108,11 @@
        "<div class=\"vx-plain\"><blockquote class=\"vx-quote\"><span class=\"vx-qm\">&gt; "
        "</span>a </blockquote>b</div>"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PlainTextHtml(c.input, {.Flowed = true}), c.expected) << c.input;
+  for (const auto& c : cases) CheckHtml(c.input, c.expected, {.Flowed = true});
   // DelSp also removes the space that marked the soft break, so "long " and "word" join as
   // "longword".
-  EXPECT_EQ(PlainTextHtml("long \r\nword\r\n", {.Flowed = true, .DelSp = true}),
-            "<div class=\"vx-plain\">longword</div>");
+  CheckHtml("long \r\nword\r\n", "<div class=\"vx-plain\">longword</div>",
+            {.Flowed = true, .DelSp = true});
 }
 
 }  // namespace
